Make a wait's regular expression work with UART output whose lines end in a carriage return and a line feed. Today `^T=[0-9]+$` never matches `T=25\r\n`, because the carriage return counts as part of the line and `$` only matches after it. The scenario author has to write `\r?$` instead, or the wait goes on although the board sent the expected line. `$` should also match before a carriage return that directly precedes the line feed. Patterns that match such lines today, including those that spell out the `\r`, must keep their results.

`findPattern` takes what a UART sent line by line. It looks for the next line feed and, when there is one, sets `end` to the line feed's position, so the text given to RE2 is everything up to but not including that byte. When the firmware ends its lines with `\r\n`, the last byte of that text is the carriage return. `$` matches only at the end of the text, so it matches after the `\r` and not before it.

Take the pattern `^T=[0-9]+$` and the received bytes `T=25\r\n`, searched from 0. The line feed is at 5, so the text is the five bytes `T=25\r`. The digits stop at offset 4, `$` needs offset 5, and the search finds nothing. The loop then moves on to the next line, and this line is never looked at again. Sending `\r\n` is ordinary behaviour for a serial console, so an author who writes the obvious pattern gets a wait that does not end on the line it was written for.

The simplest remedy would be to drop the carriage return from every complete line before searching. That would break patterns that work now. `T=25\r$` matches today because the `\r` is in the text, and `T=25\r?$` gives a match end of 5 today but would give 4. The match end probably decides where a later wait resumes, so I do not want it to shift for scenarios that already pass.

I therefore search the line as it is first, exactly as now, and only when that finds nothing do I search again without the final carriage return. Whatever matches a complete line today is still found by the first search and has the same end. Only lines that fail today can gain a match. For `T=25\r\n` the second text is the four bytes `T=25`, `$` matches at 4, and the result is an `end` of 4 with a `seen` of 6. `seen` still covers the line feed, since it took that byte to know that the line was over.

Rewriting the pattern in `compilePattern`, so that `$` becomes something like `\r?$`, is the other route. It would mean parsing regular expressions to tell an anchor from an escaped dollar or one inside a character class, and it would move the match end past the carriage return. Searching a slightly shorter text leaves the pattern alone and uses only what `matchEnd` already offers.

The line still arriving needs no new rule. Its copy gets a `\n` appended outside the searched range precisely so that `$` cannot match at its end. When `T=25\r` has arrived without its line feed, it is still unknown whether the `\r` ends the line or is merely a byte within it, so waiting is right. Once the line feed comes, the line is complete and gets both searches. A lone carriage return in the middle of a line, as a progress display sends, stays an ordinary byte.

The second search has to respect where the first one began. If an earlier match stopped between the `\r` and the `\n`, the search begins at the line feed itself, and the carriage return is only context before it. Shortening the text then would put its end before its start. The condition `feed > begin` excludes that case. When the search begins at the `\r` itself, the shortened range is empty but valid, and the context byte before it still keeps `^` from matching in mid-line.

An empty line sent as `\r\n` is a useful check of the same logic. With `^$`, the first text is the single byte `\r` and does not match. The second text is empty and matches at 0, with a `seen` of 2. I remove only one carriage return, so `T=25\r\r\n` still does not match `^T=[0-9]+$`. The first `\r` there is content, and guessing further would make `$` vague.

Putting two searches into the existing branch would make the loop hard to read, because it already mixes the cut for long partial lines, the context byte and two ways of building the text. I split the work into one function for a complete line and one for a partial line, with the context rule shared between them. Both return an offset in `received`, so the loop only chooses between them and builds the `Match`. The partial search keeps its 256-byte limit and its reuse of `partial_`, which is passed in as a buffer because a free function cannot reach the member.

There are two consequences to accept. A `\r\n` line that does not match is searched twice, but each search is linear in the line and happens once the line is complete, so long waits stay cheap. And with an alternation such as `^ab$|b` on `ab\r\n`, the first search finds the `b` and wins, although the shorter text would match from the start of the line. That is today's result, and keeping it matters more to me than preferring the earlier start.

Tests should pin `^T=[0-9]+$` against `T=25\r\n` with both its `end` and its `seen`, and also that nothing matches while only `T=25\r` has arrived. They should check that `T=25\r$` and `T=25\r?$` still end at 5, that `^$` matches an empty `\r\n` line, and that a search resumed at offset 2 finds `[0-9]+$` but not `^[0-9]+$`. One case should start between the `\r` and the `\n`, to cover the bound on the shortened text.

@@ -13,6 +13,14 @@
 // (its line feed has the whole line searched).
 constexpr size_t kLongestPartialMatch = 256;
 
+// Where the text for a search of `received` from `begin` on starts.
+// Mid-line (after an earlier match, or a partial line cut short), the byte
+// before `begin` is context, so that ^ does not match there.
+size_t contextStart(const std::string& received, size_t begin)
+{
+    return begin > 0 && received[begin - 1] != '\n' ? begin - 1 : begin;
+}
+
 // Searches `text` from `start` to `end`. What lies before `start` and after
 // `end` in `text` is context only: ^ matches at `start` only when nothing
 // comes before it, $ at `end` only when nothing comes after it.
@@ -23,6 +31,42 @@
         return std::nullopt;
     }
     return size_t(match.data() - text.data()) + match.size();
+}
+
+// Searches the line that ends with the line feed at `feed`, from `begin` on;
+// returns where in `received` the match ends. A carriage return before the
+// line feed is first searched as a byte of the line, for patterns that take
+// it as one. When nothing matches so, it is part of the line's end: $
+// matches before it.
+std::optional<size_t> matchCompleteLine(const re2::RE2& pattern, const std::string& received, size_t begin, size_t feed)
+{
+    const size_t context = contextStart(received, begin);
+    const re2::StringPiece text(received.data() + context, feed - context);
+    std::optional<size_t> found = matchEnd(pattern, text, begin - context, text.size());
+    if (!found && feed > begin && received[feed - 1] == '\r') {
+        const re2::StringPiece shorter(text.data(), text.size() - 1);
+        found = matchEnd(pattern, shorter, begin - context, shorter.size());
+    }
+    return found ? std::optional<size_t>(context + *found) : std::nullopt;
+}
+
+// Searches the line still arriving, from `begin` on (a long one over its
+// last bytes only); returns where in `received` the match ends. `partial`
+// takes the bytes as searched.
+std::optional<size_t> matchPartialLine(const re2::RE2& pattern, const std::string& received, size_t begin,
+                                       std::string& partial)
+{
+    const size_t end = received.size();
+    if (end - begin > kLongestPartialMatch) {
+        begin = end - kLongestPartialMatch;
+    }
+    const size_t context = contextStart(received, begin);
+    // A byte after the partial line, so that $ cannot match at its end: the
+    // line goes on.
+    partial.assign(received, context, end - context);
+    partial += '\n';
+    const std::optional<size_t> found = matchEnd(pattern, partial, begin - context, end - context);
+    return found ? std::optional<size_t>(context + *found) : std::nullopt;
 }
 
 }  // namespace
@@ -59,29 +103,12 @@
     for (size_t line = std::max(from, checked_);;) {
         const size_t feed = received.find('\n', line);
         const bool complete = feed != std::string::npos;
-        const size_t end = complete ? feed : received.size();
-        size_t begin = line;
-        if (!complete && end - begin > kLongestPartialMatch) {
-            begin = end - kLongestPartialMatch;
-        }
-        // Mid-line (after an earlier match, or a partial line cut short),
-        // the byte before is context, so that ^ does not match there.
-        const size_t context = begin > 0 && received[begin - 1] != '\n' ? begin - 1 : begin;
-        std::optional<size_t> found;
-        if (complete) {
-            const re2::StringPiece text(received.data() + context, end - context);
-            found = matchEnd(*pattern_, text, begin - context, text.size());
-        } else {
-            // A byte after the partial line, so that $ cannot match at its
-            // end: the line goes on.
-            partial_.assign(received, context, end - context);
-            partial_ += '\n';
-            found = matchEnd(*pattern_, partial_, begin - context, end - context);
-        }
+        const std::optional<size_t> found = complete ? matchCompleteLine(*pattern_, received, line, feed)
+                                                     : matchPartialLine(*pattern_, received, line, partial_);
         if (found) {
             // A complete line was searched whole: what matched may have
             // needed its end.
-            return Match{context + *found, complete ? end + 1 : end};
+            return Match{*found, complete ? feed + 1 : received.size()};
         }
         if (!complete) {
             checked_ = line;  // the complete lines before it have been searched
